An error that escapes a handler while a message box is open gets its fault report in a further box on top of the first. A window that fails at every repaint can pile up boxes this way, each of which has to be closed. While a box is open, such a report should wait and appear once that box is closed, one report at a time in the order the errors arose. A text that is still unread should not be reported twice. HandleException may then return before its report is shown, and MessageBox returns after the waiting reports are closed.

HandleException turns the error into a text through calc::FaultReportOf and passes that text straight to MessageBox. MessageBox builds a QMessageBox and calls box.exec(), which runs a nested event loop until the box is closed. The box is application-modal, so the other windows take no input in the meantime, but they still receive paint, timer and other events. Handlers therefore go on running behind the box, and they can go on failing.

When one of them fails, notify catches the error and calls HandleException again, this time from inside the nested loop. Nothing there knows that a box is already open, so another one opens above it with yet another event loop. If the failing handler paints the main window, opening or moving a box can trigger the next repaint and so the next failure. The depth of the call stack and the number of boxes then depend only on how often the handler runs.

Take a paint handler that raises EZeroDivide, whose report reads "Floating point division by zero.", and suppose it fails once and then three more times before the user closes anything. Under the present lines that makes four boxes with the same text, and the last one has to be closed first. With the new lines the first error opens a box, and the three later ones find their text still in unreadReports and leave the list as it is. The user reads one box. If the window fails again after that box is closed, a new report appears, which is right because the fault is still there.

The second example involves two kinds of box. The form calls MessageBox directly for its own messages, and an overflow can escape a handler while such a message is open. Today "Floating point overflow." covers the message that the user is reading. With the new lines HandleException stores the text and returns, and MessageBox shows the report after its own box is closed and the previously active window is active again.

I keep two pieces of state: the list of unread texts and a flag, showingBoxes. They sit in an unnamed namespace because they belong to this implementation alone, the process has one application object, and boxes are only opened on the GUI thread. That way the class declaration stays as it is. The flag is set with QScopedValueRollback, which puts back the previous value instead of writing false. That matters when a handler behind one box opens another through MessageBox: closing the inner box must not make the outer one look closed.

MessageBox and ShowFaultReports call each other, so I have to be sure that this does not recurse. ShowFaultReports holds the flag for its whole loop. The call that MessageBox makes at its end therefore returns at once when the box was itself a report, and the loop moves on to the next text. For a box opened directly, the inner scope ends right after box.exec(), the flag is false again, and the waiting reports are shown.

Two details in the loop are easy to get wrong. The text is copied before it is passed on, because the list can grow while the box is open, and a reference to its first element could then dangle. The text is also removed only after MessageBox returns, since the check for a repeated text must still find the one that is on screen. If MessageBox throws, the rollback clears the flag and the text stays in the list, so a later report shows it again and the mechanism does not stay blocked.

I considered simply dropping every error that arises while a box is open. That is shorter, but it would hide a different and perhaps more important fault behind the first one. Adding the new text to the open box would keep everything, but it changes a message while the user is reading it, and MessageBox would have to expose its local box. Comparing by text is enough, because the text is all that the user gets to see. I do not limit the number of waiting texts: a message that differs at every failure could still make the list grow, but without deepening the call stack.

Two effects on callers need care. HandleException can now return before its report is on screen, though only while a box is open or reports are being shown; otherwise it still returns after the report is closed. MessageBox can return later than its own box closes, because the waiting reports come first, but its answer is still IDOK. If the application is asked to quit while reports wait, the event loops of the remaining boxes probably end at once, so those texts go unread, which I accept at shutdown.

A test should raise two different errors and a repeat of the first while a report is open, and check that exactly one box is visible at that moment. After closing it, the second text should appear alone, and after that nothing more. Another test should raise an error behind a box opened with MessageBox and check that the report appears only after that box closes and that the call returns IDOK. An EAbort behind an open box should still leave no report, since nothing is stored when FaultReportOf gives no text.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -19,6 +21,46 @@
 #include "ui/images.h"
 #include "ui/native_window_watch.h"
 #include "ui/classic_palette.h"
+
+namespace {
+
+// A box runs a message loop of its own, so handlers go on running, and failing, behind it. The
+// report of such an error waits until the box is closed: boxes stacked on one another would grow
+// in number with every repaint of a window that cannot be drawn. The process has one application
+// object, which opens its boxes on one thread, so the state is kept here.
+
+// Whether a box is open or the fault reports are being shown one after another.
+bool showingBoxes = false;
+
+// The texts of the fault reports not closed yet, oldest first; the first may be in the open box.
+QStringList unreadReports;
+
+// Takes in the text of a fault report, unless the same text is still unread: an error that comes
+// back at every repaint says nothing new.
+void AddFaultReport(const QString& text) {
+    if (!unreadReports.contains(text)) {
+        unreadReports.append(text);
+    }
+}
+
+// Shows the unread fault reports one at a time under the application's title, with those taken in
+// meanwhile, and returns when all are closed. Returns at once while a box is open: the call that
+// opened the box shows them after it.
+void ShowFaultReports(TApplication& application) {
+    if (showingBoxes) {
+        return;
+    }
+    const QScopedValueRollback<bool> showing(showingBoxes, true);
+    while (!unreadReports.isEmpty()) {
+        // A copy, since the list can grow, and move its texts, while the box is open.
+        const QString text = unreadReports.first();
+        application.MessageBox(text, application.Title(), MB_OK | MB_ICONSTOP);
+        // Only now, so that the text counts as unread for as long as its box is open.
+        unreadReports.removeFirst();
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral(DELTAQ_GUI_NAME));  // not the name of the built file
@@ -62,11 +104,17 @@
     // Modal to every window of the application: none of them takes input until the box is closed.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowIcon(windowIcon());
-    box.exec();
+    {
+        const QScopedValueRollback<bool> showing(showingBoxes, true);
+        box.exec();
+    }
     if (previouslyActive) {
         previouslyActive->activateWindow();
         setActiveWindow(previouslyActive);
     }
+    // The errors that arose behind the box; when it was itself a fault report, or opened behind
+    // another box, the outer call shows them.
+    ShowFaultReports(*this);
     return IDOK;  // a box with only an OK button answers OK however it is closed
 }
 
@@ -75,7 +123,8 @@
         grabber->releaseMouse();
     }
     if (const std::optional<std::string> text = calc::FaultReportOf(std::move(error))) {
-        MessageBox(QString::fromStdString(*text), title_, MB_OK | MB_ICONSTOP);
+        AddFaultReport(QString::fromStdString(*text));
+        ShowFaultReports(*this);
     }
 }
 
@@ -84,6 +133,7 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // The last resort for a handler that lets an error escape: it must not cross the event loop.
+        // That loop can be an open box's own; the report then waits until the box is closed.
         HandleException(std::current_exception());
         return true;
     }
